The "Podar ramas" dialog asks for a length L without showing what that length does to the skeleton on hand. The user has to guess, confirm, and then find out from the status line or by stepping that too many branches went, or none at all.

When the dialog opens over a finished black-and-white run, it should show how many branches the current L would prune and a small picture of the skeleton with those branches picked out. Both should follow the value as it changes. The pruning itself and its status messages should stay as they are.

The dialog offers a spin box for L, a Podar button and a Cancelar button. The spin box takes any value from 0.5 to 100000 with one decimal, and the value first offered is 10 when nothing has been remembered. Nothing in the dialog relates that number to the skeleton the user is about to prune, although the finished run holds everything needed to say so.

The first feedback comes after the dialog has closed. `OnPrune` renders the last frame, builds a `PixelSet`, calls `PlanPruning` with the chosen limit, and reports on the status line when the plan is empty. A bad guess therefore costs a full round trip: reopen the dialog, try another number, confirm again. If the guess is too high it costs more, because the run has already gone on with the pruning.

The obstacle is the signature: `ChooseLength` receives an owner widget and a preset, and no skeleton. Widening it would change the `LengthChooser` type, which other code can replace through `SetLengthChooser`. The owner that `OnPrune` passes is the main frame itself, though, so a `qobject_cast<CMainFrame*>` reaches the run control without touching the interface. With another owner, or none, the cast gives null and the dialog opens without a preview, just as it looks today.

The preview has to read the skeleton exactly as `OnPrune` does, or it could promise something the command does not deliver. I therefore move the rendering of the last frame, the grey test and the `ObjectPixels` call into `LastSkeleton`, which both sides use. It returns nothing for a grey frame or one that cannot be rendered, and `OnPrune` still returns quietly in that case. The comment in `FinishedRun` about the index wrapping round for an empty history now has to name `LastSkeleton`, since the subtraction happens there.

The obvious way to keep the count current is to call `PlanPruning` again for each new value. Holding down the spin box arrow would then replan the whole skeleton at every tick on the window's thread. The pruning rule makes this unnecessary. At each point the shortest end–junction branch goes, whatever L is; L only decides when to stop. The plan for a small L is therefore the beginning of the plan for a larger one.

So I plan once, at the top of the spin box's range, and count how many leading removals are shorter than the current L. The count stops at the first removal that is not shorter, because the real pruning stops there too. The comparison is `ShorterThan` on the removal's `StepCount`, so a branch of exactly L pixels stays, in keeping with the strict "shorter than L" rule of the pruning. The range's upper end becomes the constant `kLongestLength`, shared by the spin box and the plan, so the plan always covers every value the box can hold. The lower end stays at 0.5.

Take three spurs on separate junctions, far enough apart that removing one leaves the other two unchanged, with lengths of 3, 9 and 14 straight steps. With L at 10, the dialog today shows only the number 10. With the preview, the first two removals are shorter than 10 and the third is not, so the count is 2. At L = 3 the first removal is not shorter than 3, so the count is 0 and the dialog says that no branch measures less than 3 px. At 3.1 the count is 1.

A count alone does not tell the user which branches are meant: two long whiskers and two stubs give the same figure. That is why I add a picture, black skeleton on white with the planned spurs in red. The red is painted after the black, so where several skeleton pixels share one preview pixel, a spur is not hidden by the rest of the skeleton. The junction pixel stays black at full size, because a `SpurRemoval` does not contain it.

Scaling needs some care. Shrinking a finished image with ordinary sampling can drop one-pixel lines altogether, and a skeleton is nothing but such lines. Instead I choose the reduced size first and map each skeleton pixel into it, so each one leaves a mark. A 640 by 480 frame becomes 320 by 240, and the pixel in column 639 lands in column 319. A 40 by 30 frame is drawn at its own size and then enlarged by a whole factor of 8, also to 320 by 240, which keeps its pixels square and sharp. The size depends only on the frame, so the picture does not jump as L changes.

For the wording I reuse the two texts the command already has: the one saying that no branch is shorter than L, and "Poda: ramas podadas: %1". The English catalogue lives in a separate file, and a new Spanish sentence would probably appear untranslated there. The empty-plan message moves into `NothingToPrune`, so the dialog and the status line format the limit identically, with the same locale call and six significant digits.

The Podar button stays enabled when the count is zero. Disabling it is tempting, but confirming such a length today stores it in the settings and puts the message on the status line, and I do not want a preview to change that. `OnPrune` also keeps checking the run again after the dialog and making its own plan from the chosen limit. The preview is information only, and the command does not depend on it.

On lifetime, the slot that redraws the labels needs the skeleton and the plan for as long as the spin box can emit. I hold both in a shared pointer that the lambda captures by value, so the order in which the locals of `ChooseLength` are destroyed does not matter. The connection has the dialog as its context object. The first drawing is an explicit call after `setValue`, because the connection is made once the preset is already in place. The cost on opening is one complete plan, which can be longer than the plan for a small L; each later change costs a short scan and a redraw of the skeleton's pixels.

A test should open `ChooseLength` over a frame whose run has finished, find the figure label by its object name, and compare its count with `Planned()` after pruning at the same length. It should cover a length equal to a spur's own length, where that spur must stay, and a length below the shortest spur, where the text must match the status message. A dialog with a null owner should contain neither preview label. One thing still to check by eye is that the picture stands the same way up as the main view; the row reader is described as top-down, so it probably does.

@@ -13,11 +13,16 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "algorithms/spur_pruning.h"
@@ -34,15 +39,87 @@
 const QString kPruneLengthKey = QStringLiteral("pruneLength");
 constexpr double kFirstLength = 10.0;
 constexpr int kPollMs = 50;
+// The lengths the dialog takes; its preview plans once, for the longest.
+constexpr double kShortestLength = 0.5;
+constexpr double kLongestLength = 100000.0;
+// The most room the dialog's picture of the skeleton takes, in px.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 240;
 
 // The run that last ended, when it ended by itself and kept its frames.
 std::shared_ptr<const RunHistory> FinishedRun(const RunControl& run) {
   if (run.RunInProgress() || run.EndedByStop() || run.RanOutOfMemory()) return nullptr;
   std::shared_ptr<const RunHistory> history = run.History();
-  // OnPrune relies on the frame count being above zero: it takes frame count - 1 as the last
+  // LastSkeleton relies on the frame count being above zero: it takes frame count - 1 as the last
   // index, which would wrap round for an empty history.
   if (!history || history->FrameCount() == 0 || history->Broken()) return nullptr;
   return history;
+}
+
+// The object pixels of a finished run's last frame; nothing when it is grey or cannot be rendered.
+std::optional<PixelSet> LastSkeleton(const RunHistory& history) {
+  FrameImage last;
+  if (!history.RenderFrame(history.FrameCount() - 1, last) || last.grey) return std::nullopt;
+  return PixelSet::ObjectPixels(last.height, last.width, [&last](std::int32_t row) {
+    return last.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(last.width);
+  });
+}
+
+QString NothingToPrune(double limit) {
+  const QString limitText = LocaleOf(InstalledLanguage()).toString(limit, 'g', 6);
+  return CPruningCommand::tr("Poda: ninguna rama de extremo a unión mide menos de %1 px.").arg(limitText);
+}
+
+// What the dialog shows the effect of a length on.
+struct PruningPreview {
+  PixelSet skeleton;
+  std::vector<SpurRemoval> plan;  // for kLongestLength
+};
+
+// The preview for the run of the main frame `owner`; null for another owner or without a skeleton.
+std::shared_ptr<const PruningPreview> PreviewFor(QWidget* owner) {
+  auto* frame = qobject_cast<CMainFrame*>(owner);
+  if (!frame) return nullptr;
+  const std::shared_ptr<const RunHistory> history = FinishedRun(frame->Run());
+  if (!history) return nullptr;
+  auto preview = std::make_shared<PruningPreview>();
+  std::optional<PixelSet> skeleton = LastSkeleton(*history);
+  if (!skeleton) return nullptr;
+  preview->skeleton = std::move(*skeleton);
+  preview->plan = PlanPruning(preview->skeleton, kLongestLength);
+  return preview;
+}
+
+// How many spurs a pruning to `limit` removes. The shortest spur always goes first, whatever the
+// limit, so the plan for a shorter limit is the beginning of the plan for a longer one.
+std::size_t SpursBelow(const std::vector<SpurRemoval>& plan, double limit) {
+  const auto stays = std::find_if(plan.begin(), plan.end(), [limit](const SpurRemoval& spur) {
+    return !ShorterThan(spur.length, limit);
+  });
+  return static_cast<std::size_t>(stays - plan.begin());
+}
+
+// The skeleton in black, the first `count` spurs of the plan in red.
+QPixmap PreviewPicture(const PruningPreview& preview, std::size_t count) {
+  const std::int32_t rows = preview.skeleton.Rows();
+  const std::int32_t cols = preview.skeleton.Cols();
+  const double shrink = std::min({1.0, static_cast<double>(kPreviewWidth) / cols,
+                                  static_cast<double>(kPreviewHeight) / rows});
+  QImage picture(std::max(1, static_cast<int>(cols * shrink)), std::max(1, static_cast<int>(rows * shrink)),
+                 QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  // Each pixel is placed on its own: scaling a finished image down could lose one-pixel lines.
+  const auto mark = [&picture, rows, cols](const GridCell& cell, QRgb colour) {
+    const auto x = static_cast<int>(std::int64_t{cell.col} * picture.width() / cols);
+    const auto y = static_cast<int>(std::int64_t{cell.row} * picture.height() / rows);
+    picture.setPixel(x, y, colour);
+  };
+  for (const GridCell& cell : preview.skeleton.Points()) mark(cell, qRgb(0, 0, 0));
+  for (std::size_t k = 0; k < count; ++k) {
+    for (const GridCell& cell : preview.plan[k].pixels) mark(cell, qRgb(220, 0, 0));
+  }
+  const int grow = std::max(1, std::min(kPreviewWidth / picture.width(), kPreviewHeight / picture.height()));
+  return QPixmap::fromImage(picture.scaled(picture.size() * grow));
 }
 
 // The skeleton's total length and branches after each number of spurs gone, 0 to all.
@@ -95,12 +172,28 @@
   length->setLocale(LocaleOf(InstalledLanguage()));
   // Range and decimals come before the value: the spin box would otherwise cut a preset of 250 to
   // its default maximum of 99.99.
-  length->setRange(0.5, 100000.0);
+  length->setRange(kShortestLength, kLongestLength);
   length->setDecimals(1);
   length->setSingleStep(1.0);
   length->setSuffix(tr(" px"));
   length->setValue(preset);
   layout->addRow(tr("Longitud L:"), length);
+  if (const std::shared_ptr<const PruningPreview> preview = PreviewFor(owner)) {
+    auto* picture = new QLabel(&dialog);
+    picture->setObjectName(QStringLiteral("prunePreviewPicture"));
+    picture->setAlignment(Qt::AlignCenter);
+    layout->addRow(picture);
+    auto* figure = new QLabel(&dialog);
+    figure->setObjectName(QStringLiteral("prunePreviewFigure"));
+    layout->addRow(figure);
+    const auto showEffect = [preview, picture, figure](double limit) {
+      const std::size_t count = SpursBelow(preview->plan, limit);
+      picture->setPixmap(PreviewPicture(*preview, count));
+      figure->setText(count == 0 ? NothingToPrune(limit) : tr("Poda: ramas podadas: %1").arg(count));
+    };
+    connect(length, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, showEffect);
+    showEffect(length->value());  // the preset was set before the connection
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("Podar"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancelar"));
@@ -122,19 +215,16 @@
   QSettings().setValue(kPruneLengthKey, *limit);
   history = FinishedRun(run);  // the dialog let the window go on
   if (!history) return;
-  FrameImage last;
   const std::size_t frames = history->FrameCount();
   // The plan needs a black-and-white skeleton, so a grey last frame, or one that cannot be
   // rendered, ends the command with nothing changed in the run.
-  if (!history->RenderFrame(frames - 1, last) || last.grey) return;
-  const PixelSet skeleton = PixelSet::ObjectPixels(last.height, last.width, [&last](std::int32_t row) {
-    return last.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(last.width);
-  });
+  const std::optional<PixelSet> lastSkeleton = LastSkeleton(*history);
+  if (!lastSkeleton) return;
+  const PixelSet& skeleton = *lastSkeleton;
   const std::vector<SpurRemoval> plan = PlanPruning(skeleton, *limit);
   const auto planned = static_cast<std::int64_t>(plan.size());
-  const QString limitText = LocaleOf(InstalledLanguage()).toString(*limit, 'g', 6);
   if (planned == 0) {
-    m_frame.ShowStatusText(tr("Poda: ninguna rama de extremo a unión mide menos de %1 px.").arg(limitText));
+    m_frame.ShowStatusText(NothingToPrune(*limit));
     return;
   }
   // Nothing about the pruning is stored until the run accepts it, so a refusal leaves the earlier
